In the Rotation dialog, choosing "&Libre" with an empty or mistyped angle gives no sign of trouble while the dialog is open. The user learns of it only after pressing OK, when the values are read and the error is raised. Please make the dialog itself say what is wrong with the free angle as soon as "&Libre" is chosen or the text changes, and stop saying it once the angle is usable or a fixed angle is chosen. What OK accepts, and the error it raises for an unusable angle, must stay as they are.

The free angle is a plain QLineEdit, and its text is interpreted in exactly one place: the last line of acceptedValues, which passes edit_->text() to integerFromText. That function raises EffectError for anything that is not a whole decimal number in the 32-bit range. Until acceptedValues runs, the dialog shows nothing about whether the text is usable.

That moment is late. The EffectDialog contract says that acceptedValues is called after OK, once the undo snapshot is taken. The user therefore meets the conversion message when the dialog has already been answered, and probably has to open it again to correct one character. The error itself is right, but it comes too late to help with typing.

The simplest case is the most likely one. The user chooses "&Libre", types nothing and presses OK. Under the present lines the dialog gives no hint that an angle is expected, and integerFromText then refuses the empty text. A conversion message is a poor answer to someone who has simply not typed anything yet, so I want this case to have its own wording.

I considered making OK refuse to close while the angle is bad. That changes the contract around the dialog: whoever runs it today gets an accepted dialog followed by an EffectError, and other code or tests may rely on that sequence. A message beside the field gives the user the same information earlier and leaves that path alone. Rewording the exception alone would not solve the timing problem either.

The check must not have its own idea of a whole number. If I used QString::toInt or a validator, the dialog and acceptedValues could disagree about spaces, signs or range. So angleProblem calls integerFromText, catches EffectError, and returns a text for the user, or an empty string when the conversion succeeds. For a text that is not blank it returns the conversion message itself, so the dialog and the later error use the same words. This also covers 99999999999, which is a whole number but lies outside the 32-bit range; a fixed sentence saying "not a whole number" would be wrong for it.

The message needs somewhere to appear. I prefer a label directly below the edit to a tooltip, because a tooltip has to be discovered. The label starts hidden, so with "&90" checked at start the dialog shows no extra line. When a message appears, the layout probably makes the window a little taller, which seems acceptable for something that asks for attention.

Two properties of that label matter. The conversion message may quote what was typed, and a QLabel left on automatic format could interpret something like "<b>" as markup, so the format is set to plain text. A long typed word could also raise the label's minimum width and stretch the whole dialog. Giving the label an ignored horizontal size policy, with word wrap, keeps it to the width of the degrees column; a very long word may be cut off there, but it is still in the edit.

The choice of signal needs care. The existing connection uses idClicked, and its comment states that setChecked does not emit it. The press handler in eventFilter checks "&Libre" with setChecked, so a check driven by idClicked would miss the user who clicks straight into the empty edit. QButtonGroup::idToggled is emitted for programmatic changes too, so it covers both ways of reaching "&Libre". The second trigger is QLineEdit::textChanged, which covers typing, pasting and clearing.

One selection change can emit idToggled twice, once for the button that goes off and once for the one that comes on. The handler therefore ignores the signal arguments and reads the current state: degrees_->checkedId() and the text of the edit. Running it twice gives the same answer, and its order relative to degreesChosen does not matter. If a fixed angle is checked, it passes an empty string and the label is hidden, whatever the edit holds at that instant. This matches acceptedValues, which adds the parsed angle only for "&Libre".

Take "&Libre" with "abc" typed. Today the dialog looks the same as it does for a good angle, and acceptedValues throws. With the new check, the label shows the message from integerFromText as soon as the first letter is typed, and acceptedValues still throws the same EffectError if OK is pressed anyway. With "45" typed, the conversion succeeds, the label is hidden, and the values are still {direction, 3, 45}.

Typing "-30" passes through "-" on the way. A lone sign is not a number, so the label shows the conversion message for one keystroke and goes away when the 3 arrives. I could special-case the sign, but OK would refuse "-" at that instant, so the message is accurate. For a blank edit the label asks for an angle in degrees, which reads as an instruction and not as a complaint, and that suits a user who has only just chosen "&Libre".

No interface has to change. The helpers are free functions in the anonymous namespace, and the handler is a lambda that captures the dialog and the label, so the class needs no new member. The file comment should describe the new message, and the comment in eventFilter should mention that setChecked now also triggers the check. In acceptedValues I want a remark that a refused text can still arrive there, so that nobody later removes the throwing conversion as redundant.

A test should look at the label through isHidden, since the dialog may not be shown. It should be hidden at start, shown after a click on "&Libre" with an empty edit, hidden after "45" and shown after "abc" with the same text as the EffectError from acceptedValues. It should be hidden again after a click on "&180". A separate case should send a mouse press to the empty edit and expect the label, because that path depends on idToggled. Checks that acceptedValues still throws for a bad angle remain valid as they are.

@@ -4,7 +4,9 @@
  * through degreesChosen. A mouse press on the edit, caught by eventFilter, checks "&Libre" and
  * ungreys it. acceptedValues returns the checked direction and degrees ids and adds the parsed
  * angle only for "&Libre". Greying changes only the edit's base colour; the edit is never
- * disabled.
+ * disabled. While "&Libre" is checked, a label below the edit says why the typed text cannot be
+ * used as an angle; it is hidden when the text is usable or a fixed angle is checked. The label
+ * only informs: OK still closes the dialog, and acceptedValues still throws for such a text.
  */
 #include "transforms/dialogs/RotationDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,45 @@
 namespace px {
 
 namespace {
+
+// What keeps `text` from being used as the free angle, in words for the user; empty when nothing
+// does. integerFromText decides here just as it does in acceptedValues, so the dialog and OK
+// always agree on which texts are usable.
+QString angleProblem(const QString& text)
+{
+    try {
+        integerFromText(text);
+    } catch (const EffectError& error) {
+        // A blank edit is an angle not typed yet rather than a mistyped one, so it gets a request
+        // instead of the conversion message.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("Tapez un angle en degrés (nombre entier).");
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// A label for the problem with a field, to be placed below that field. It starts hidden.
+QLabel* problemLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The message may quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the width of its column and wraps, so that a long message does not widen
+    // the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `problem` in the label, or hides the label when `problem` is empty.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 // Button ids are the item indices, so checkedId is the item's position, e.g. "&Libre" is 3. The
 // group is exclusive and item 0 starts checked, so each group always has a checked button.
@@ -60,6 +102,9 @@
     // Lets a click into the angle edit select "&Libre"; see eventFilter.
     edit_->installEventFilter(this);
     degreesColumn->addWidget(edit_);
+    // Says what is wrong with the free angle while the user can still correct it.
+    auto* problem = problemLabel("AngleProblem", this);
+    degreesColumn->addWidget(problem);
     layout->addLayout(degreesColumn);
     auto* buttons = new QVBoxLayout;
     const auto [ok, cancel] = makeDialogButtons(this);
@@ -72,6 +117,16 @@
     // idClicked is emitted only for clicks, not for setChecked, so the programmatic check in
     // eventFilter does not run degreesChosen.
     connect(degrees_, &QButtonGroup::idClicked, this, &RotationDialog::degreesChosen);
+    // Reads the current state instead of the signals' arguments, so it may run in any order with
+    // degreesChosen and more than once per change. A fixed angle ignores the edit's text.
+    const auto checkAngle = [this, problem] {
+        const bool free = degrees_->checkedId() == int(RotationDegrees::Free);
+        showProblem(problem, free ? angleProblem(edit_->text()) : QString());
+    };
+    // idToggled, unlike idClicked, is also emitted for the setChecked in eventFilter, so a click
+    // into an empty edit asks for the angle too.
+    connect(degrees_, &QButtonGroup::idToggled, this, checkAngle);
+    connect(edit_, &QLineEdit::textChanged, this, checkAngle);
     resize(317, 116);
 }
 
@@ -114,7 +169,8 @@
 bool RotationDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // A press checks "&Libre" and ungreys the edit but keeps its text; the event still goes on to
-    // the base filter, so the edit receives the click as usual.
+    // the base filter, so the edit receives the click as usual. When "&Libre" was not checked yet,
+    // setChecked emits idToggled, which checks the angle and shows what is wrong with it.
     if (watched == edit_ && event->type() == QEvent::MouseButtonPress) {
         degreesButton(int(RotationDegrees::Free))->setChecked(true);
         setAngleGreyed(false);
@@ -130,6 +186,8 @@
     // gives {direction, 3, 45}.
     if (degrees != int(RotationDegrees::Free))
         return {direction, degrees};
+    // The label below the edit does not block OK, so a text it complains about can still arrive
+    // here; integerFromText then raises the EffectError that the caller expects.
     return {direction, degrees, integerFromText(edit_->text())};
 }
 
